When a removal goes wrong with more than one product or path involved, the error reports only part of the picture. `VerifyAbsent` stops at the first thing it finds, so a remaining product hides a remaining executable or data folder. A refused removal does not say which of several products did not match, and a failed msiexec run does not say which products were not removed. These errors should name every product and path concerned, so one attempt is enough to know what to clean up. Errors about a single product or path should keep their wording.

Three errors in the removal share a habit: each reports the first thing it meets and stops. That is harmless with one product and one path. With several, the person reading the error fixes one thing, tries again, and only then learns about the next.

Verification is the clearest case. `VerifyAbsent` returns as soon as `RelatedProducts` gives a non-empty list, before it has asked for the entry point or the data folders. If it gets past that, `allAbsent` walks the paths and returns on the first one that exists. Its error is therefore correct but partial, and nothing in it says that the look was cut short.

The early return has a second effect inside `allAbsent`. When `exists` fails for a path, the function returns the inspection error at once, even if a later path is plainly still there. That error does not carry `ErrStillPresent`, so a caller that classifies by identity cannot tell that the app is partly left. The order of the paths decides what kind of failure comes out, which is an accident rather than a rule.

Take a purge where one product of an app with `DisplayName` "Tool" is left, `/opt/tool/tool.exe` exists and `/srv/tool` exists. Today the text after `ErrStillPresent` is "a Tool product is still installed", and neither path is mentioned. I want "a Tool product is still installed; /opt/tool/tool.exe; /srv/tool". If instead no product is left, the look at the executable fails and `/srv/tool` exists, today's result is only the inspection error. The new result should carry both `ErrStillPresent` with `/srv/tool` and the inspection error.

I replace `allAbsent` with a small collector, `Leftovers`, that `VerifyAbsent` feeds. I considered keeping `allAbsent` and only making its loop gather paths, but the products are found outside it, and so are the failures of `EntryPoint` and `purgePaths`. The combination would then have to be assembled in `VerifyAbsent` anyway. One object that takes products, paths and failures, and turns them into a result at the end, keeps that rule in one place.

The collector keeps finds and failures apart. A find goes into the text under `ErrStillPresent`; a failed look is kept as an error of its own, because it proves neither presence nor absence. At the end, no finds and no failures is success. Finds alone give one `ErrStillPresent` error, failures alone give the failures, and both together are combined with `errors::Join`, so `errors::Is` reaches each of them.

The single-item results need care, because callers and tests may depend on them. One leftover path still formats as `ErrStillPresent` followed by the path, and one leftover product still uses the existing sentence. A lone failure is handed back as the same error value, not wrapped in a join of one. For that reason I fold failures together only from the second one on, instead of always calling `Join` on a list, whose handling of a single entry I would have to check.

Failures of `EntryPoint` and `purgePaths` in `VerifyAbsent` now go into the collector too. Today `TRY` returns them immediately, which was reasonable when a found product had already returned earlier. Once a product no longer ends the look, a `TRY` there would throw the product away and report only that the path could not be resolved. When such a failure is all there is, the caller gets exactly the error it gets now.

I deliberately leave the product query as it is: if `RelatedProducts` fails, `VerifyAbsent` still returns at once. That query is the only step here that takes the context, so its failure may simply mean that the caller has given up. Mixing file finds into such an error would blur it for little gain.

The refusal in `windowsProductsToRemove` has the same shape. The loop returns at the first product that does not match, and the text says only that a product with the upgrade code is not the app's product. With three products found and two of them foreign, the reader cannot tell which. I match all of them first and, when more than one product was found, add the product codes of the foreign ones in parentheses. Nothing has been changed on the machine at this point, so matching the rest costs nothing but a comparison of fields.

The third place is the msiexec loop. Suppose `toRemove` holds `{A}`, `{B}` and `{C}`, and msiexec exits 1603 for `{B}`. Today the error says "msiexec /x exited 1603", although `{A}` is already gone and `{C}` was never tried. The new text is "msiexec /x exited 1603 (1 of 3 products removed, not removed: {B}, {C})". The failed product comes first because the list starts at its index, and that index also equals the number of products already removed, including any whose exit code asked for a restart. I know that the executor hands `runMSIUninstall` one product at a time, so its error text stays as it is.

I do not touch the other exits of that loop. An ended context still returns its own error, and a cancel still returns bare `ErrCanceled`. Adding a list of products to a cancel would be possible, but a cancel is a decision by the user rather than a fault to diagnose, and its callers may well compare it directly.

Because all three messages need product codes, I use one helper that lists them from a `std::span`, so the msiexec loop can pass the tail of its vector without copying it. A second tiny helper places the separator, which is a comma between codes and a semicolon between leftovers. The different separators keep a list of codes readable inside the longer list of finds. The comments on `VerifyAbsent` and `runMSIUninstall` should state the new promise, since stopping at the first find is no longer what verification does.

Tests should pin down the mixed cases: a product plus two paths in one message, and an inspection failure before an existing path with both identities found through `errors::Is`. An `EntryPoint` failure beside a remaining product should be covered as well. For the loop, a failure on the second of three products should show the counts and the remaining codes. Equally important are the single cases: one product, one path and one failure should each give the same text as before, and an empty path should still be skipped.

@@ -1,10 +1,15 @@
 // The Windows remover: the app's products found and matched before any
 // change, then msiexec "/x" here or the whole removal in the elevated
-// helper; afterwards nothing of the app may be left.
+// helper; afterwards nothing of the app may be left. An error that concerns
+// several products or paths names all of them, not only the first.
 #include <sys/stat.h>
 
 #include <cctype>
 #include <cerrno>
+#include <cstddef>
+#include <optional>
+#include <span>
+#include <utility>
 
 #include "appuninstall/removal.h"
 #include "appuninstall/saferemove.h"
@@ -41,18 +46,78 @@
   return text;
 }
 
-// Stops at the first path that exists or cannot be inspected. Only the former carries
-// ErrStillPresent; a failed look proves nothing, so it must not pass as absent.
-errors::Result<void> allAbsent(const std::function<errors::Result<bool>(const std::filesystem::path&)>& exists,
-                               const std::vector<std::string>& paths) {
-  for (const auto& path : paths) {
-    if (path.empty()) continue;
-    auto found = exists(path);
-    if (!found) return errors::Errorf("appuninstall: inspect %s: %w", path, found.error());
-    if (*found) return errors::Errorf("%w: %s", ErrStillPresent, path);
-  }
-  return errors::Ok();
-}
+// Adds item to the end of list, after a separator unless the list is still empty.
+void appendItem(std::string& list, std::string_view separator, std::string_view item) {
+  if (!list.empty()) list += separator;
+  list += item;
+}
+
+// The product codes in order, for an error that has to tell several products apart.
+std::string productCodes(std::span<const WindowsProduct> products) {
+  std::string codes;
+  for (const auto& product : products) appendItem(codes, ", ", product.ProductCode);
+  return codes;
+}
+
+// Gathers what a verification finds, so that one look names everything that is left. Finds and
+// failed looks are kept apart: only the former carry ErrStillPresent, while a failed look proves
+// nothing and must not pass as absent.
+class Leftovers {
+ public:
+  using ExistsFunc = std::function<errors::Result<bool>(const std::filesystem::path&)>;
+
+  explicit Leftovers(ExistsFunc exists) : exists_(std::move(exists)) {}
+
+  // A single product is clear from the app's name; several are listed by their codes.
+  void AddProducts(std::string_view displayName, const std::vector<WindowsProduct>& products) {
+    if (products.empty()) return;
+    if (products.size() == 1) {
+      appendItem(left_, "; ", errors::Sprintf("a %s product is still installed", displayName));
+      return;
+    }
+    appendItem(left_, "; ",
+               errors::Sprintf("%d %s products are still installed (%s)", products.size(), displayName,
+                               productCodes(products)));
+  }
+
+  // Looks for one path and keeps the answer, whatever it is. An empty path names nothing.
+  void Inspect(const std::string& path) {
+    if (path.empty()) return;
+    auto found = exists_(path);
+    if (!found) {
+      AddFailure(errors::Errorf("appuninstall: inspect %s: %w", path, found.error()));
+      return;
+    }
+    if (*found) appendItem(left_, "; ", path);
+  }
+
+  // The first failure is kept as it is, so that a lone one reaches the caller unchanged.
+  void AddFailure(errors::Error failure) {
+    if (failure_) {
+      failure_ = errors::Join(*failure_, std::move(failure));
+    } else {
+      failure_ = std::move(failure);
+    }
+  }
+
+  // Success only when nothing was found and every look succeeded. With finds and failures both,
+  // the error carries ErrStillPresent as well as each failure.
+  errors::Result<void> Outcome() const {
+    if (left_.empty()) {
+      if (failure_) return *failure_;
+      return errors::Ok();
+    }
+    auto present = errors::Errorf("%w: %s", ErrStillPresent, left_);
+    if (failure_) return errors::Join(present, *failure_);
+    return present;
+  }
+
+ private:
+  ExistsFunc exists_;
+  // The finds as text, in the order they were made.
+  std::string left_;
+  std::optional<errors::Error> failure_;
+};
 
 // A malformed path keeps only its message under ErrUnsafePath, while an error from checkResolved
 // is handed on unchanged.
@@ -61,6 +126,15 @@
   if (auto form = checkRemovalPath(path); !form) return errors::Errorf("%w: %v", ErrUnsafePath, form.error());
   TRY(checkResolved(path));
   return errors::Ok();
+}
+
+// What a failed msiexec run adds to its exit code: how many products were removed before it and
+// which were not, the failed one first. Its index is also the number of those removed. A lone
+// product needs no list, since the failure can only concern that one.
+std::string unremovedProducts(const std::vector<WindowsProduct>& products, std::size_t failed) {
+  if (products.size() == 1) return "";
+  return errors::Sprintf(" (%d of %d products removed, not removed: %s)", failed, products.size(),
+                         productCodes(std::span(products).subspan(failed)));
 }
 
 // Passes each call on to the installer it owns, so that the remover depends only on the
@@ -142,11 +216,17 @@
   if (!busy || *busy) return errors::Errorf("%w: Windows Installer is busy or unavailable", ErrRemoveFailed);
   auto found = products->RelatedProducts(ctx, desc.Windows.UpgradeCode);
   if (!found) return errors::Errorf("%w: %v", ErrRemoveFailed, found.error());
+  // All are matched before the refusal, so that it can name every product that is not the app's.
+  std::vector<WindowsProduct> foreign;
   for (const auto& product : *found) {
-    if (!windowsProductMatches(desc, product, installFolder)) {
-      return errors::Errorf("%w: a product with the %s upgrade code is not the %s product", ErrRemoveFailed,
-                            desc.DisplayName, desc.DisplayName);
-    }
+    if (!windowsProductMatches(desc, product, installFolder)) foreign.push_back(product);
+  }
+  if (!foreign.empty()) {
+    // With a single product found there is no doubt which one is meant.
+    std::string which;
+    if (found->size() > 1) which = errors::Sprintf(" (%s)", productCodes(foreign));
+    return errors::Errorf("%w: a product with the %s upgrade code is not the %s product%s", ErrRemoveFailed,
+                          desc.DisplayName, desc.DisplayName, which);
   }
   // Without a product there is nothing to uninstall, and the folder is not checked. Wrapping both
   // errors lets a caller find ErrRemoveFailed as well as the folder's own error.
@@ -159,7 +239,8 @@
 }
 
 // Runs msiexec once per product, in order, and stops at the first failure; products removed before
-// it stay removed.
+// it stay removed. Of several products, the error of a failed msiexec names those not removed; a
+// cancel and the caller's end keep their plain errors.
 errors::Result<void> runMSIUninstall(const context::Context& ctx, WindowsProducts* products,
                                      const std::vector<WindowsProduct>& toRemove) {
   // Stands before the null check and the msiexec lookup, so an empty list succeeds without needing
@@ -168,7 +249,8 @@
   if (products == nullptr) return errors::Errorf("%w: Windows Installer is unavailable", ErrRemoveFailed);
   auto msiexec = products->MSIExecPath();
   if (!msiexec) return errors::Errorf("%w: %v", ErrRemoveFailed, msiexec.error());
-  for (const auto& product : toRemove) {
+  for (std::size_t i = 0; i < toRemove.size(); ++i) {
+    const auto& product = toRemove[i];
     // Both restart arguments keep msiexec from rebooting the machine; a restart still needed shows
     // in the exit code instead.
     auto run = products->Run(ctx, *msiexec, {"/x", product.ProductCode, "/norestart", "REBOOT=ReallySuppress"});
@@ -180,7 +262,7 @@
     // product follows.
     if (code == windowsRebootRequired) continue;
     if (code == windowsInstallerCanceled || code == windowsAuthorizationCanceled) return ErrCanceled;
-    return errors::Errorf("%w: msiexec /x exited %d", ErrRemoveFailed, code);
+    return errors::Errorf("%w: msiexec /x exited %d%s", ErrRemoveFailed, code, unremovedProducts(toRemove, i));
   }
   return errors::Ok();
 }
@@ -227,20 +309,30 @@
 }
 
 // Any product with the upgrade code counts as left, whether or not it would have matched for
-// removal. Data folders are looked for only after a purge, since otherwise they are kept.
+// removal. Data folders are looked for only after a purge, since otherwise they are kept. A find
+// does not end the look: the error names every product and path that is left, together with what
+// could not be inspected. Only a failed product query returns at once.
 errors::Result<void> WindowsRemover::VerifyAbsent(const context::Context& ctx, const appdescriptor::Descriptor& desc,
                                                   const Request& request) const {
   if (!Products || !EntryPoint) return errors::New("appuninstall: Windows verification is unavailable");
   auto found = Products->RelatedProducts(ctx, desc.Windows.UpgradeCode);
   if (!found) return errors::Errorf("appuninstall: Windows Installer products: %w", found.error());
-  if (!found->empty()) return errors::Errorf("%w: a %s product is still installed", ErrStillPresent, desc.DisplayName);
-  auto entry = TRY(EntryPoint(desc));
-  std::vector<std::string> paths{entry.string()};
+  Leftovers leftovers(Exists ? Exists : lstatExists);
+  leftovers.AddProducts(desc.DisplayName, *found);
+  // A path that cannot be resolved is a failed look too; returning here would hide the finds.
+  if (auto entry = EntryPoint(desc)) {
+    leftovers.Inspect(entry->string());
+  } else {
+    leftovers.AddFailure(entry.error());
+  }
   if (request.Purge) {
-    auto purge = TRY(purgePaths(desc));
-    paths.insert(paths.end(), purge.begin(), purge.end());
-  }
-  return allAbsent(Exists ? Exists : lstatExists, paths);
+    if (auto purge = purgePaths(desc)) {
+      for (const auto& path : *purge) leftovers.Inspect(path);
+    } else {
+      leftovers.AddFailure(purge.error());
+    }
+  }
+  return leftovers.Outcome();
 }
 
 }  // namespace appuninstall
